A program can find a service by class name, but it cannot narrow the search by what the service's registry entry contains. If a caller adds an `IOPropertyMatch` entry to the matching dictionary, `IOServiceGetMatchingService` ignores it and hands out a port as if the condition were met, so code that relies on such a condition behaves wrongly on the simulated Mac without any sign of it. Please honour `IOPropertyMatch`, given either as one dictionary of required properties or as an array of alternatives. Searches without that entry must give the results they give today.

`IOServiceGetMatchingService` decides on one thing today: the `ServiceKind` that `matchedKind` returns. If that is `kNone` the caller gets `IO_OBJECT_NULL`, otherwise it gets a new port from `machine->ports().add(kind)`. Nothing between those two outcomes looks at any other entry of the matching dictionary. From its name and the constant `kProviderClass`, `matchedKind` probably reads the class name and checks whether such a service exists at the moment.

The dictionary, however, is open to more than the class. `IOServiceMatching` returns a mutable dictionary that belongs to the caller until the search consumes it, and that is the usual point at which IOKit code adds conditions. `IOPropertyMatch` is the standard key for conditions on registry properties. A caller who sets it here gets no error and no effect, which is worse than a refusal, because the answer looks like a genuine match.

The controller gives a clear example. Its property dictionary is empty, as `IORegistryEntryCreateCFProperties` shows by answering `cfDictionary()` for `kController`. Suppose a caller asks for "AppleSMC" with `IOPropertyMatch` set to a dictionary holding "Voltage" = 12000. An empty dictionary cannot contain that entry, yet under the present lines the caller receives a port, provided that the machine has a controller. Under the new lines the lookup of "Voltage" fails and the caller receives `IO_OBJECT_NULL`, with no port added.

A second example shows the positive side. If `IOPropertyMatch` is an array of two dictionaries, the first asking for "Voltage" = 12000 and the second empty, the controller matches, because the empty alternative requires nothing. The port handed out is the same kind as today. An array without any elements offers no alternative, so it matches nothing, whereas an empty dictionary matches any service of the right class.

The comparison needs the same properties that a caller would read from the registry entry. Those are assembled in the `switch` of `IORegistryEntryCreateCFProperties`: the battery goes to `batteryProperties`, the controller gets an empty dictionary, and any other kind is an invalid destination. If I repeated that choice for matching, the two could drift apart, and a service might match on a property that it does not publish. I therefore move the choice into `serviceProperties`, which returns an owned dictionary, or null for a kind that has no registry entry.

`IORegistryEntryCreateCFProperties` then asks `serviceProperties` for the dictionary and returns `kInvalidDestination` when the result is null. It writes to the caller's pointer only after that check, so the comment above it, which says that `properties` stays untouched for other kinds, remains true. On success `release()` hands ownership to the caller, as the `switch` does today for both services.

The comparison itself goes into `containsAll`. It copies the keys and values of the wanted dictionary into two vectors of the right size and requires that each key is present in the service's properties with an equal value. Properties that the caller did not mention play no part. Calling `CFEqual` on the two whole dictionaries would be shorter, but it would demand that the caller names every property of the service, which is not what a condition on a few properties means.

`meetsPropertyMatch` deals with the form of the condition. Without the `IOPropertyMatch` key it returns true before building any properties, so a plain search does only one additional dictionary lookup. With an array it tries the elements in order and stops at the first that is met. Anything else goes to `containsAll`, which returns false for an object that is not a dictionary. A string under this key therefore matches nothing, which I prefer to ignoring a malformed condition, since silence is the very problem here.

The order of the two checks matters. `IOServiceMatching` returns null for a null name, so a null dictionary can reach the search, and reading an entry from it would probably end the program. `matchedKind` has to turn that case into `kNone`, and because of the short-circuit in the new condition `meetsPropertyMatch` is not called then. For the same reason the kind passed to it is always a real service, and the null check on `properties` is only there to keep the helper safe on its own.

I considered evaluating the class and the properties in a single operation on the world, so that both describe exactly the same instant. `batteryProperties` takes the `Machine`, and most likely acquires the lock for itself, so it cannot be called from inside another locked operation without being rewritten. The benefit would be small: if the battery's values change between the two checks, the caller is no worse off than when they change just after the port is returned. I leave that function as it is.

Ownership needs little attention. The search consumes the matching dictionary, and the condition is only borrowed from it during the call. `containsAll` keeps unretained pointers in its vectors, but they live no longer than the dictionaries they come from. The dictionary built for the comparison is held by an `OwnedCF` and is freed on every return from `meetsPropertyMatch`, whether the service matches or not.

Equality of values is left to `CFEqual`. The battery's numbers are probably created as 64-bit integers, while a caller may well create a 32-bit one. On macOS two such numbers with the same value are equal, and it still has to be checked that the simulated `CFEqual` agrees. If it did not, that would be a matter for the number type and not for this search, so I add no conversion here.

Existing callers are unaffected. The shim and the tests pass the result of `IOServiceMatching` straight to the search, so their dictionaries carry no property condition and take the early return. The signatures stay the same. The comment above `IOServiceMatching` says who owns the dictionary, and it is the natural place to mention that the caller may add the condition before the search consumes it.

A test should search for the controller with a required property and expect `IO_OBJECT_NULL` together with an unchanged count of services held, since a failed condition must not leave a port behind. It should also cover an empty dictionary, an array whose second alternative is met, an empty array, and a string in place of a dictionary. For the battery, the best case reads a property through `IORegistryEntryCreateCFProperty` and uses that very value as the condition, then repeats the search with a different value. This pins down that matching and reading work from the same properties.

@@ -2,6 +2,7 @@
 #include <IOKit/IOKitLib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "simulator/machine/cf_values.h"
 #include "simulator/machine/faults.h"
@@ -14,6 +15,9 @@
 
 // The key under which IOServiceMatching stores a class name and matchedKind reads it back.
 constexpr char kProviderClass[] = "IOProviderClass";
+// The key under which a caller asks for registry properties: a dictionary of those that the service
+// must have, or an array of such dictionaries, one of which is enough.
+constexpr char kPropertyMatch[] = "IOPropertyMatch";
 constexpr std::uint32_t kControllerClientType = 0;
 // A message to a port that does not exist, or not any more.
 constexpr kern_return_t kInvalidDestination = 0x10000003;
@@ -57,12 +61,72 @@
     return properties;
 }
 
+// The registry properties of a service, for reading and for matching alike; the controller has
+// none. Null for a kind without a registry entry, connections included.
+OwnedCF<CFMutableDictionaryRef> serviceProperties(Machine& machine, ServiceKind kind) {
+    switch (kind) {
+        case ServiceKind::kBattery:
+            return batteryProperties(machine);
+        case ServiceKind::kController:
+            return cfDictionary();
+        default:
+            return nullptr;
+    }
+}
+
+// True when wanted is a dictionary and properties has each of its entries with an equal value. An
+// empty dictionary asks for nothing, so any properties will do.
+bool containsAll(CFDictionaryRef properties, CFTypeRef wanted) {
+    if (CFGetTypeID(wanted) != CFDictionaryGetTypeID()) {
+        return false;
+    }
+    const auto entries = static_cast<CFDictionaryRef>(wanted);
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(entries));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(entries, keys.data(), values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const void* found = nullptr;
+        if (!CFDictionaryGetValueIfPresent(properties, keys[i], &found) ||
+            CFEqual(found, values[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a service of that kind meets the property condition in matching, which must not be null.
+// Without a condition every service does; one that is neither a dictionary nor an array is never
+// met, and neither is an empty array.
+bool meetsPropertyMatch(Machine& machine, ServiceKind kind, CFDictionaryRef matching) {
+    const void* wanted = nullptr;
+    if (!CFDictionaryGetValueIfPresent(matching, cfString(kPropertyMatch).get(), &wanted)) {
+        return true;
+    }
+    const auto properties = serviceProperties(machine, kind);
+    if (properties == nullptr) {
+        return false;
+    }
+    if (CFGetTypeID(wanted) != CFArrayGetTypeID()) {
+        return containsAll(properties.get(), wanted);
+    }
+    const auto choices = static_cast<CFArrayRef>(wanted);
+    const CFIndex count = CFArrayGetCount(choices);
+    for (CFIndex i = 0; i < count; ++i) {
+        if (containsAll(properties.get(), CFArrayGetValueAtIndex(choices, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The dictionary holds only the provider class and belongs to the caller until
-// IOServiceGetMatchingService consumes it.
+// IOServiceGetMatchingService consumes it. Until then the caller may add a condition on the
+// service's registry properties under kPropertyMatch.
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
     if (name == nullptr) {
         return nullptr;
@@ -80,9 +144,13 @@
     if (machine == nullptr) {
         return IO_OBJECT_NULL;
     }
+    // The class comes first: a missing dictionary ends there, before its condition is looked up.
     const ServiceKind kind = matchedKind(*machine, matching);
+    if (kind == ServiceKind::kNone || !meetsPropertyMatch(*machine, kind, matching)) {
+        return IO_OBJECT_NULL;
+    }
     // A port is added on every successful match.
-    return kind == ServiceKind::kNone ? IO_OBJECT_NULL : machine->ports().add(kind);
+    return machine->ports().add(kind);
 }
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t, std::uint32_t type,
@@ -166,16 +234,12 @@
     }
     // The controller has an empty property dictionary; any other kind, connections included, is an
     // invalid destination and properties stays untouched.
-    switch (machine->ports().kind(entry)) {
-        case ServiceKind::kBattery:
-            *properties = batteryProperties(*machine).release();
-            return kIOReturnSuccess;
-        case ServiceKind::kController:
-            *properties = cfDictionary().release();
-            return kIOReturnSuccess;
-        default:
-            return kInvalidDestination;
-    }
+    auto built = serviceProperties(*machine, machine->ports().kind(entry));
+    if (built == nullptr) {
+        return kInvalidDestination;
+    }
+    *properties = built.release();
+    return kIOReturnSuccess;
 }
 
 // Built on the whole-dictionary call: that dictionary is released when owned goes out of scope, so
